Several favorites tests check that something does not happen, but they read the count only once, as soon as the expected event has arrived. A picture requested slightly later by a page that should fetch none, or a surplus page window that opens slightly later, goes unnoticed and the test passes. The picture checks for favorites with their own download control, and the final page-window counts after choosing the favorites and after Open All URL, should also catch such late arrivals. Correct behaviour must still pass, and a failure should show the count found.

The weak spot is a group of checks about absence. After Bare is chosen, the test reads `Requests("/other.gif")` once and expects 0. After the saved Fixture favorite is chosen, it reads the same count once and expects it still to be 1. The page-window counts of 3 and 4 are also read once, each right after a wait for something that should happen. A single reading only proves that the unwanted event has not happened yet.

The last test shows the cause clearly. Its wait ends when some page window has "Fixture" in its title, and the counts are read immediately afterwards. A title can appear while the page is still loading, and the picture request can reach the test server's log after that. So the check can run before the very request it is meant to rule out. The check after Bare has the same weakness, since I expect the wait before it to be of the same kind.

Take a faulty program that ignores the property of Bare and asks for the picture 200 ms after the title shows. At present the count is 0 when it is read, so the check passes. Full is then chosen, and the next wait asks only for `Requests("/other.gif") == 1`, which Bare's late request can satisfy by itself. With a watched check, the count becomes 1 during the watch, the condition no longer holds, and the test fails with 1 in its message. In the last test the same fault would raise the count from 1 to 2, which the single reading can miss and the watch catches.

I want one small helper, `KeepsHolding`, which takes a condition and returns true only if it holds throughout a fixed time. `ProgramFolder::WaitUntil` already returns a bool and accepts a timeout, so the helper can wait for the opposite of the condition and negate the result. With a correct program the inner wait times out and the helper returns true. With a faulty one it ends as soon as the departure is noticed. A plain sleep before the old checks would also give late events time to arrive, but it would use the full time on every failure and miss a surplus window that opens and closes again in between.

I considered waiting for the end of loading instead. The tab bar's image is set to -1 once a page has finished loading in front, which `RemoteTabs` can read. That would tie these checks to which tab is in front and to how the program draws its tabs, and it would say nothing about surplus page windows. Watching the counts themselves is simpler and serves both kinds of check.

The time has to be chosen by judgement. The default timeout of `WaitUntil` is 30000 ms, which suits something that must happen, because a good run ends early. Here a good run always uses the whole time, so I take 3000 ms. With four watches that is about 12 seconds more over three tests. The watch cannot prove that a request would never come, but a local test server should leave little reason for a picture request to arrive later than that.

The order of the checks matters in two places. The watch on Bare has to finish before Full is chosen, because both pages ask for the same picture path and the log could not separate them afterwards. In the last test I put the picture watch before the count of `/fixture.html`, so that the expected 2 is read after the watch and a late second load would show there as well.

The expected values stay 0, 1, 3 and 4, so a program that behaves as these tests describe still passes. What changes is when a wrong value can be noticed. Each watched check streams the current count into its failure message, because a bare false from the helper would not say how many requests or windows there were. `std::function` is already available through the declaration of `WaitUntil`, so no further header is needed.

@@ -199,6 +199,18 @@
     return ::SendDlgItemMessageA(hDlg, nID, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// How long a state that must not change is watched. A passing test always waits the whole of it, so
+// it is far shorter than the time allowed for something that has to happen.
+const DWORD kWatchMs = 3000;
+
+// True when the condition holds all through that time. For what must not happen: a single look right
+// after the event before it would pass just because the unwanted request or window comes a little
+// later. The first departure noticed ends the watch.
+bool KeepsHolding(const std::function<bool()>& condition)
+{
+    return !ProgramFolder::WaitUntil([&] { return !condition(); }, kWatchMs);
+}
+
 class FavoritesTest : public ::testing::Test {
 protected:
     // The order value is kept under the user's registry key and outlives the program folder, so
@@ -357,14 +369,16 @@
     EXPECT_EQ(1, Requests("/picture.html?bare"));
     // Checked before Full is chosen: the picture's path is the same for both pages, so afterwards
     // the log could not tell which of them asked for it.
-    EXPECT_EQ(0, Requests("/other.gif"));
+    // Watched instead of read once: the title can show while the page still loads, and a request for
+    // the picture could follow it.
+    EXPECT_TRUE(KeepsHolding([&] { return Requests("/other.gif") == 0; })) << Requests("/other.gif");
 
     // The same page without the value asks for its picture.
     ASSERT_TRUE(::PostMessageA(hMain, WM_COMMAND, (WPARAM)nFull, 0));
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return Requests("/other.gif") == 1; }));
     EXPECT_EQ(1, Requests("/picture.html?full"));
-    // The start page, Bare and Full.
-    EXPECT_EQ(3u, PageWindows(hMain).size());
+    // The start page, Bare and Full, and no further window after them.
+    EXPECT_TRUE(KeepsHolding([&] { return PageWindows(hMain).size() == 3; })) << PageWindows(hMain).size();
     Close(hMain);
 }
 
@@ -391,8 +405,9 @@
     EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
         return std::all_of(kPaths.begin(), kPaths.end(), [&](const std::string& p) { return Requests(p) == 1; });
     }));
-    // Nothing opened twice, nothing else opened.
-    EXPECT_EQ(4u, PageWindows(hMain).size());
+    // Nothing opened twice, nothing else opened. A window too many could come after the expected
+    // ones, so the number is watched for a while.
+    EXPECT_TRUE(KeepsHolding([&] { return PageWindows(hMain).size() == 4; })) << PageWindows(hMain).size();
     Close(hMain);
 }
 
@@ -492,12 +507,12 @@
                    return WindowText(h).find("Fixture") != std::string::npos;
                });
     })) << PageWindows(hMain).size();
+    // Still the one request of the first run: the page opened from the favorite does not ask for
+    // its picture, neither by the time its title shows nor in the time after.
+    EXPECT_TRUE(KeepsHolding([&] { return Requests("/other.gif") == 1; })) << Requests("/other.gif");
     // One load at the first start and one from the favorite; the second start itself opened
-    // another page.
+    // another page. Read after the watch, so that a late second load would be counted too.
     EXPECT_EQ(2, Requests("/fixture.html"));
-    // Still the one request of the first run: the page opened from the favorite did not ask for
-    // its picture.
-    EXPECT_EQ(1, Requests("/other.gif"));
     Close(hMain);
 }
 
